The popup view tests check its size almost only for comfortable cases: one portrait picture, two or three grid tiles, and screens that are clearly large enough or clearly too small. Sizing mistakes tend to sit at the edges, and there they would pass unnoticed. Please cover unusual picture shapes, a grid with no cameras, one camera or enough for three columns, a popup that fits the free area exactly or misses by one pixel, no size limit, and content or width that changes while a limit is set. Existing checks must stay.

The popup's size hint is its contract with whoever opens it: the owner resizes the window to exactly that size. A wrong hint therefore shows up as a cropped picture or a bottom bar in the wrong place. The present tests pin this contract down in the middle of its range, and my aim is to pin it down where the layout rules change.

The first such place is followsPictureAspect. It delivers a single 90 × 160 picture and expects 400 × 500 plus the bar. An aspect of 0.5625 is already past the 4:5 limit, so the expected 500 is the cap of 1.25 times the width, not a height derived from the picture. A view that answered 500 for anything taller than wide would pass this test.

I therefore turn that test into a data-driven one. A square picture must give a height of 400, and a 4:1 panorama must give 100. An 80 × 100 picture sits exactly on the limit, where both rules yield 500. A 10 × 100 sliver has aspect 0.1, which SingleView documents as laid out like 0.2, so the area is still 500 high.

A 160 × 90 picture belongs in the same table, because it matches the default aspect and must not announce a new size. The present test expects exactly one preferredSizeChanged. The new one expects none for a height of 225 and one for the other heights. To take two rows as examples, the present lines say nothing about a 100 × 100 picture, while the new lines demand 400 × 400 plus the bar. For 90 × 160 both demand 400 × 500 plus the bar.

The test also resizes the view to its hint and compares the geometry of the single view and of the bottom bar. A correct hint with misplaced children would be just as broken for the user, and the picture shape is what moves the bar.

The grid is the second place. In its final step gridMode expects three tiles and 600 × 338 plus the bar. GridView documents one column for one camera, two for two to four and three from five on, and a hint when no camera is in the grid. Neither the three-column layout nor the empty grid follows from a check with three tiles.

The numbers for the new counts follow from that documented rule. With five cameras a tile is floor((600 − 4) ÷ 3) = 198 wide and 111 high, so two rows and one gap make 224. Seven cameras need three rows and two gaps, which makes 337. One camera fills the width at 338, and four cameras also give 338, as two rows of 168 plus the gap of 2.

For the empty grid I do not want to write down a height, because the hint's box is the grid view's own decision. GridView::layout is public and static and returns that box for a count of zero, so the expectation comes from there. What the test then pins down is that the popup adopts the box and adds the bar. I check this twice: for a grid that is empty from the start, and for one whose last camera leaves while it is on show. In the second case I do not assert a signal, since the hint's box might happen to be as large as the tiles it replaces.

The third place is the limit on the popup's size. The rows around the portrait case use a free area of 1280 × 800, which is far from the boundary on either side. A comparison with < instead of <= would go unnoticed there. The new test builds the free area from the expected size itself, 1500 × 844 for the grid or 1000 × 563 for the single view, plus the bar's height. That area must leave the fitted width at 1000. One pixel less in width or in height must bring it below 1000, with the popup inside the area.

An invalid size is documented as no limit, so two rows of clampedToTheScreen_data use QSize() and expect the full sizes: 1500 × 844 for the grid and 1000 × 1250 for a portrait picture in single mode. The exact-fit test also lifts its limit at the end and expects the full size back. That catches a view that shrinks but never grows again. The comment above the data function mentions only sizes that fit, so it has to mention the missing limit too.

Next to the check that fittedWidth() is below 1000 I also want popoverWidth() to be still 1000. If clamping overwrote the width that was set, the popup would stay small after moving to a larger screen. This is cheap to state and separates the two values clearly.

The last gap is order. Each row of the clamping test stands for one picture and one free area, but in use the limit is already there when a picture arrives or the user switches to the grid. So one test sets the width and the limit first. It then delivers a portrait picture, returns to landscape, switches to the grid and lowers the width to 400. Each step must fit anew, and the landscape step must be back at 1000 × 563. This relies on the view fitting again on such changes, which its documented behaviour promises.

I considered calling cameraSizeAt or widthThatFits directly, but both are private, and the size hint is what the owner acts on. I also leave out zero or non-finite popup widths. Preferences already turns those into 400, and PopoverView promises nothing about them, so a test would only invent a rule.

Several of the new checks add the bar's height to a camera area or ask whether the hint lies inside a free area. I put both into PopupSetup beside barHeight(), as withBar and fits, so that the expectations read as camera sizes. Comparing a size with itself bounded to the available one covers both dimensions in one expression. Only test code changes, so the popup itself behaves as it does today.

@@ -32,6 +32,12 @@
     }
 
     int barHeight() const { return view.bottomBar()->sizeHint().height(); }
+    // The popup's size around a camera area of this size.
+    QSize withBar(QSize area) const { return {area.width(), area.height() + barHeight()}; }
+    bool fits(QSize available) const
+    {
+        return view.sizeHint().boundedTo(available) == view.sizeHint();
+    }
 };
 
 } // namespace
@@ -80,16 +86,34 @@
                  QRect(0, camera.height(), camera.width(), s.barHeight()));
     }
 
+    void followsPictureAspect_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("height"); // of the camera area, 400 wide
+
+        QTest::newRow("as before any picture") << QSize(160, 90) << 225;
+        QTest::newRow("panorama") << QSize(400, 100) << 100;
+        QTest::newRow("square") << QSize(100, 100) << 400;
+        QTest::newRow("tallest at full width") << QSize(80, 100) << 500;
+        QTest::newRow("portrait") << QSize(90, 160) << 500;
+        QTest::newRow("sliver") << QSize(10, 100) << 500;
+    }
+
     void followsPictureAspect()
     {
+        QFETCH(QSize, picture);
+        QFETCH(int, height);
         PopupSetup s({camera(QStringLiteral("Porch"))});
         QSignalSpy resized(&s.view, &PopoverView::preferredSizeChanged);
         StreamController& single = s.env.viewer->single();
 
-        s.env.sinkOf(single).deliver(halvesPicture(90, 160));
-
-        QCOMPARE(resized.count(), 1);
-        QCOMPARE(s.view.sizeHint(), QSize(400, 500 + s.barHeight()));
+        s.env.sinkOf(single).deliver(halvesPicture(picture.width(), picture.height()));
+        s.view.resize(s.view.sizeHint());
+
+        QCOMPARE(resized.count(), height == 225 ? 0 : 1);
+        QCOMPARE(s.view.sizeHint(), s.withBar(QSize(400, height)));
+        QCOMPARE(s.view.singleView()->geometry(), QRect(0, 0, 400, height));
+        QCOMPARE(s.view.bottomBar()->geometry(), QRect(0, height, 400, s.barHeight()));
     }
 
     void gridMode()
@@ -112,10 +136,49 @@
         QCOMPARE(resized.count(), 1);
         QCOMPARE(s.view.gridView()->tileViews().size(), 3);
         QCOMPARE(s.view.sizeHint(), QSize(600, 338 + s.barHeight()));
+
+        // The last camera leaves the grid: the hint takes the place of the tiles.
+        const QList<CameraSource> sources = s.env.store->sources();
+        for (const CameraSource& source : sources)
+            s.env.store->setInGrid(source.id, false);
+        s.env.viewer->sync();
+        QVERIFY(s.view.gridView());
+        QVERIFY(s.view.gridView()->tileViews().isEmpty());
+        QCOMPARE(s.view.sizeHint(), s.withBar(GridView::layout(0, 600, 2).size));
+    }
+
+    void gridSizes_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QSize>("area");
+
+        QTest::newRow("empty, only the hint") << 0 << GridView::layout(0, 600, 2).size;
+        QTest::newRow("one") << 1 << QSize(600, 338);
+        QTest::newRow("four, two full rows") << 4 << QSize(600, 338);
+        QTest::newRow("five, three columns") << 5 << QSize(600, 224);
+        QTest::newRow("seven, one in the last row") << 7 << QSize(600, 337);
+    }
+
+    void gridSizes()
+    {
+        QFETCH(int, count);
+        QFETCH(QSize, area);
+        QList<CameraSource> cameras{camera(QStringLiteral("Garage"), false)};
+        for (int i = 1; i <= count; ++i)
+            cameras.append(camera(QStringLiteral("Camera %1").arg(i), true));
+        PopupSetup s(cameras);
+
+        s.env.viewer->setMode(Viewer::Mode::grid);
+        s.view.resize(s.view.sizeHint());
+
+        QCOMPARE(s.view.gridView()->tileViews().size(), count);
+        QCOMPARE(s.view.sizeHint(), s.withBar(area));
+        QCOMPARE(s.view.bottomBar()->geometry(),
+                 QRect(0, area.height(), area.width(), s.barHeight()));
     }
 
     // A stored width of 1000 on a small screen: the popup is clamped to the free area and its
-    // views scale down together; where the exact sizes fit, they hold.
+    // views scale down together; where the exact sizes fit, or without a limit, they hold.
     void clampedToTheScreen_data()
     {
         QTest::addColumn<bool>("grid");
@@ -133,6 +196,9 @@
             << false << wide << QSize(1280, 800) << QSize(1000, 563);
         QTest::newRow("single portrait, 1280 × 800")
             << false << tall << QSize(1280, 800) << QSize();
+        QTest::newRow("grid, no limit") << true << wide << QSize() << QSize(1500, 844);
+        QTest::newRow("single portrait, no limit")
+            << false << tall << QSize() << QSize(1000, 1250);
     }
 
     void clampedToTheScreen()
@@ -162,8 +228,73 @@
         // As large as fits: one side (nearly) touches the free area's edge.
         QVERIFY(available.width() - size.width() <= 2 || available.height() - size.height() <= 2);
         QVERIFY(s.view.fittedWidth() < 1000);
+        QCOMPARE(s.view.popoverWidth(), 1000.0);
         QCOMPARE(s.view.bottomBar()->geometry().bottom(), size.height() - 1);
         QCOMPARE(s.view.bottomBar()->width(), size.width());
+    }
+
+    void exactFitIsNotClamped_data()
+    {
+        QTest::addColumn<bool>("grid");
+        QTest::addColumn<QSize>("area");
+
+        QTest::newRow("grid") << true << QSize(1500, 844);
+        QTest::newRow("single") << false << QSize(1000, 563);
+    }
+
+    // A free area of exactly the popup's size is enough; one pixel less either way is not.
+    void exactFitIsNotClamped()
+    {
+        QFETCH(bool, grid);
+        QFETCH(QSize, area);
+        PopupSetup s({camera(QStringLiteral("Porch"), true)});
+        if (grid)
+            s.env.viewer->setMode(Viewer::Mode::grid);
+        s.view.setPopoverWidth(1000);
+        const QSize full = s.withBar(area);
+
+        s.view.setAvailableSize(full);
+        QCOMPARE(s.view.sizeHint(), full);
+        QCOMPARE(s.view.fittedWidth(), 1000.0);
+
+        const QList<QSize> tooSmall{full - QSize(1, 0), full - QSize(0, 1)};
+        for (const QSize& available : tooSmall) {
+            s.view.setAvailableSize(available);
+            QVERIFY(s.fits(available));
+            QVERIFY(s.view.fittedWidth() < 1000);
+        }
+
+        // The limit is lifted: back to the full size.
+        s.view.setAvailableSize(QSize());
+        QCOMPARE(s.view.sizeHint(), full);
+        QCOMPARE(s.view.fittedWidth(), 1000.0);
+    }
+
+    // The limit is there first; every later change of content or width is fitted anew.
+    void fitsAgainAfterChanges()
+    {
+        PopupSetup s({camera(QStringLiteral("Porch"), true)});
+        const PipelineSink& sink = s.env.sinkOf(s.env.viewer->single());
+        const QSize available(1280, 800);
+        s.view.setPopoverWidth(1000);
+        s.view.setAvailableSize(available);
+        QCOMPARE(s.view.fittedWidth(), 1000.0);
+
+        sink.deliver(halvesPicture(90, 160));
+        QVERIFY(s.fits(available));
+        QVERIFY(s.view.fittedWidth() < 1000);
+
+        sink.deliver(halvesPicture(160, 90));
+        QCOMPARE(s.view.fittedWidth(), 1000.0);
+        QCOMPARE(s.view.sizeHint(), s.withBar(QSize(1000, 563)));
+
+        s.env.viewer->setMode(Viewer::Mode::grid);
+        QVERIFY(s.fits(available));
+        QVERIFY(s.view.fittedWidth() < 1000);
+
+        s.view.setPopoverWidth(400);
+        QCOMPARE(s.view.fittedWidth(), 400.0);
+        QCOMPARE(s.view.sizeHint(), s.withBar(QSize(600, 338)));
     }
 
     void clickOnTileEnlargesIt()
